A file name argument loses its quotes only when one pair surrounds the whole text. When quotes surround just a part, as in `"$(PROJDIR)"\a.cov` or `"my data".cov`, they stay in the path and name a file that nobody meant. The second form also arises when a default extension is appended to a quoted name. Quotes that pair up should not become part of the path, wherever they stand outside a placeholder's own name. A name with an odd quote should behave as it does today. The check for a given extension should also recognise `"my data.cov"` as a `.cov` name.

ExpandPath treats quotes as an all-or-nothing matter. It tests that the typed text has at least two bytes, starts with a quote and ends with a quote, and then cuts one byte from each end. If any of these tests fails, the text goes to ExpandPlaceholders with its quotes still in it. No later step in that function deals with quotes, so they reach result.path and count as ordinary characters of the name.

People who are used to a command shell often quote only the part that contains a blank, or only the placeholder. The program also produces this form itself. The file name dialog passes WithDefaultExtension(name, ".cov") to ResolveBelow, and WithDefaultExtension appends the extension behind whatever it is given. A name typed as `"my data"` has no extension, so it becomes `"my data".cov`. Unless the dialog removes quotes earlier, which still has to be checked, that text no longer ends with a quote and the present test rejects it.

With `"my data".cov`, the present lines see a first character that is a quote and a last character that is `v`, so they strip nothing and the path is `"my data".cov`. It has a file part, so the check that follows does not object to it either. Under the new lines the two quotes form a pair, both are dropped, and the path is `my data.cov`. For `"$(PROJDIR)"\a.cov` with a project in `C:\work`, the present result is `"C:\work"\a.cov`, and the new result is `C:\work\a.cov`.

The removal has to happen before expansion, where the present stripping already happens. A placeholder's value is not something the user typed in this argument, so any quote in it should come through as it does now. Doing it first also helps the collapsing of backslashes, which spares the two that a network path begins with. In `"\\server\share"\a.cov` a quote comes before those two, so the path does not begin with them until the quote is gone. Once WithoutQuotes has run, they are back at the front.

Quotes inside a placeholder need care. Placeholders that users define are matched exactly as written, so a name such as `$(My "x" Dir)` is conceivable, and removing its quotes would make it a different name. I therefore step over a complete placeholder, from `$(` to the next `)`, as one unit and copy it unchanged. If there is no closing parenthesis, the text is not a placeholder and is read character by character. The stepping relies on NextChar and FindChar, so a double-byte character is never split.

An unpaired quote raises the question of which quotes belong together. For `"a"b"` there is no good answer, and guessing would alter results for no clear gain. When the number of quotes outside placeholders is odd, WithoutQuotes falls back to the present rule: it removes an outer pair if there is one and otherwise leaves the text alone. So `"a"b"` still gives `a"b`, and a lone quote still stays as it is. When the only quotes are the ones at both ends, the result is the same as today too.

An alternative is to have WithDefaultExtension insert the extension in front of the closing quote. That would repair the dialog's form but not `"$(PROJDIR)"\a.cov`, and it would change the text that other callers of that function get back. Accepting quoted parts where the argument is interpreted covers both, so WithDefaultExtension keeps its code and only gains an example in its comment that explains why the extension may follow the quote.

HasExtension does need a change in behaviour. For `"my data.cov"` the extension part runs from the last dot to the end, which gives `.cov"`, and that does not equal `.cov`. The dialog applies this function to names, probably before they are resolved, so a correctly quoted name can fail there although ExpandPath would accept it. Passing the path through WithoutQuotes first gives `.cov`. Paths without quotes compare exactly as before.

HasNoExtension can stay as it is. It only asks whether there is a dot in the file part, and a quote is neither a dot nor a separator. `"my data"` has no extension with or without its quotes, and `"my data.txt"` has one either way. I put that in a comment, because otherwise the difference between the two neighbouring functions looks like an oversight.

There is one cost. A file whose real name contains paired quotes, such as `say "hi".cov`, can no longer be typed directly, because the new lines turn it into `say hi.cov`. Windows does not allow quotes in file names and the paths here follow its form, so I accept that. Text that consists only of paired quotes becomes empty; for `""""` the present lines leave `""` as a file name, while the new ones leave nothing, and the existing check for an empty file part then marks it as unresolved.

Tests should pin down the partly quoted forms through ExpandPath: a quoted placeholder followed by a file name, a quoted stem with the extension behind it, and a quoted network share. They should also fix the unchanged cases, namely a fully quoted name, a lone quote, `"a"b"`, and a user-defined placeholder with quotes in its name. For HasExtension, `"my data.cov"` should match `.COV` and should not match `.TXT`. One round trip of `"my data"` through WithDefaultExtension and ExpandPath should end in `my data.cov`.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed file-name argument into a path. ExpandPath strips one pair of quotes, expands
- * placeholders and collapses doubled backslashes. ResolveInProject and ResolveBelow build on it to
+ * Turns a typed file-name argument into a path. ExpandPath strips paired quotes, whether they
+ * surround the whole name or only parts of it, expands placeholders and collapses doubled
+ * backslashes. ResolveInProject and ResolveBelow build on it to
  * anchor relative names in the project directory or in a given directory. The project directory
  * comes from resolving its placeholder, and an unexpanded placeholder name means no project is
  * open.
@@ -24,6 +25,40 @@
                                                                                            : directory;
 }
 
+/// Offset behind the character at `at`, or behind the whole placeholder when one begins there.
+std::size_t NextUnit(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with("$(")) {
+    const std::size_t close = platform::FindChar(text, ')', at);
+    // Without a closing parenthesis it is no placeholder, and its characters are read one by one.
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return platform::NextChar(text, at);
+}
+
+/// The typed text without its paired quotes, which may surround all of it or any part of it. Quotes
+/// within a placeholder belong to the placeholder's name and stay.
+std::string WithoutQuotes(std::string_view typed) {
+  std::string unquoted;
+  bool paired = true;
+  for (std::size_t at = 0, next = 0; at < typed.size(); at = next) {
+    next = NextUnit(typed, at);
+    if (typed[at] == '"') {
+      paired = !paired;
+    } else {
+      unquoted.append(typed, at, next - at);
+    }
+  }
+  // Example: `"my data".cov` becomes `my data.cov`, and `"$(PROJDIR)"\a.cov` becomes
+  // `$(PROJDIR)\a.cov`.
+  if (paired) return unquoted;
+  // With an odd quote it is open which ones belong together. Only a pair at both ends is removed
+  // then; a lone `"` of length 1 stays as it is.
+  if (typed.size() >= 2 && typed.starts_with('"') && typed.ends_with('"')) {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  return std::string(typed);
+}
+
 /// Single backslashes, but for the two that a network path begins with.
 std::string WithSingleBackslashes(std::string_view path) {
   std::string single;
@@ -42,12 +77,11 @@
 }  // namespace
 
 ResolvedPath ExpandPath(std::string_view typed, const PlaceholderResolver& placeholders) {
-  // Only a pair at both ends is removed; a lone `"` of length 1 stays as it is.
-  if (typed.size() >= 2 && typed.starts_with('"') && typed.ends_with('"')) {
-    typed = typed.substr(1, typed.size() - 2);
-  }
   ResolvedPath result;
-  result.path = WithSingleBackslashes(placeholders.ExpandPlaceholders(typed, {}, &result.resolved));
+  // The quotes go first: those in a placeholder's value were not typed and stay, and a quoted
+  // network path begins with its two backslashes again before the doubled ones are collapsed.
+  result.path = WithSingleBackslashes(
+      placeholders.ExpandPlaceholders(WithoutQuotes(typed), {}, &result.resolved));
   // A leftover "$(" means a placeholder stayed unexpanded, and a path ending in a separator has no
   // file to name; both count as unresolved even if expansion reported success.
   if (result.path.find("$(") != std::string::npos || platform::FilePart(result.path).empty())
@@ -89,13 +123,19 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
-  return platform::EqualNoCase(platform::ExtensionPart(path), extension);
+  // A typed name may still carry its quotes. Example: `"my data.cov"` has the extension `.cov`, not
+  // `.cov"`.
+  return platform::EqualNoCase(platform::ExtensionPart(WithoutQuotes(path)), extension);
 }
 
+// Quotes need no care here: they are neither dots nor separators, so they cannot change whether there
+// is an extension.
 bool HasNoExtension(std::string_view path) { return platform::ExtensionPart(path).empty(); }
 
 std::string WithDefaultExtension(std::string_view name, std::string_view extension) {
-  // Example: ("data", ".cov") gives "data.cov", while "data.txt" stays unchanged.
+  // Example: ("data", ".cov") gives "data.cov", while "data.txt" stays unchanged. A quoted name keeps
+  // its quotes, and the extension follows them: `"my data"` gives `"my data".cov`, which ExpandPath
+  // reads as `my data.cov`.
   return std::string(name).append(HasNoExtension(name) ? extension : std::string_view());
 }
 
